The tests of `EvolutionLevels` exercise only one way of feeding it: consulted values summed from the rows, compared values from a callback, and a separator always set. Nothing checks compared values that arrive with the rows, a consulted value given by its own callback, or a walk without a separator. Nor do they check `groups()`, `written()` or the promise that a group's compared value is read once.

Please cover these cases, including how a dropped group affects the counts, so that a regression in any of them fails a test. The existing checks must stay as they are.

The `walk` helper sets up an `EvolutionLevels`, feeds it a list of `Row` values and returns the callbacks it received as lines of text. That is a good format for control breaks, because the order of rows, subtotals and separators can be read directly in the expected list. The weakness is that the helper hard-wires one configuration: `w.compared` and `w.writeSeparator` are always assigned, `w.consulted` is never assigned, and the loop calls only `w.add`.

The header promises more than that. Its comments say that the compared value of a group is the sum of `addCompared` when no `compared` callback is set, and that a `consulted` callback takes the place of the sum of `add`. They also say that the separator is optional and that a group's compared value is read once. `groups()` and `written()` are public and count closed groups and written rows. None of this can be expressed through `walk` today, since a `Row` carries only `keys` and `consulted`, and the only thing handed back besides the events is the total.

A small example shows the limit. Take the group R1/M1 with one row that brings 100 for the consulted month and a second row that should bring 150 for the compared month. With the present helper the 150 has no place in a `Row`, and with an empty `compared` hash the callback returns 0, so the line reads `100>0 -100,00 %`. Once the rows can carry both months and the callback is left unset, the same group must read `100>150 50,00 %`.

I extend `walk` rather than write a second helper. A second one would need its own copy of the text lambda and the row and subtotal callbacks, and the two could drift apart. The new settings go into a small struct, `WalkOptions`, passed after the existing parameters with a default, so existing calls keep their meaning without being touched. I considered folding `dropNegative` and `needsRows` into that struct as well, but that would mean rewriting checks that already work, and their unchanged text is the best evidence that the helper still does what it did.

The options are `comparedInRows`, `separator` and a `consulted` hash. With `comparedInRows` the helper must leave `w.compared` unset, not merely ignore it, because the header makes the sum of `addCompared` the fallback for a missing callback. The loop calls `addCompared` only in that mode, so the default path makes the same calls on the object as before. An empty `consulted` hash means that no callback is installed. A test that wants the callback has to supply at least one value, and a key missing from a non-empty hash reads 0.

To check the single read, the `compared` lambda records the joined keys each time it is called. I prefer the list of keys to a bare counter, because it also shows which group was read and in what order, and a failure then names the wrong key. The list is returned in `WalkCounts` together with `groups()` and `written()`. The helper fills a local `seen` and copies it out at the end, so a `counts` variable reused for a second walk holds only that walk's figures.

The existing dropped-groups case is the natural place to sharpen first. It has three groups, and `passes` keeps only R1/M2/C2, where 150 is not below 100. The total already shows that the other two do not count. The two counters must differ here: `groups()` is 3 because all three groups closed, and `written()` is 1. The recorded reads must list all three keys, since a group's compared value is needed before the window can judge it.

For rows that bring both months I use two levels and four rows. R1/M1 gets its two values from separate rows, R1/M2 has only a compared value of 50, and R2/M1 goes from 40 to 10. The R1 subtotal is 100 against 200, which is `100,00 %`, and R2 gives `-75,00 %`. The totals are 140 and 210. The helper's own read list stays empty in this mode, because no callback is installed, so checking it would prove nothing about the class and I leave it out.

For the consulted callback the rows deliberately add 7 each, a figure that must appear nowhere. R1/M1 takes 200 from the callback and R1/M2 takes 0. R1/M3 is the interesting one, with a callback value of 100 against a compared 50 and with `dropNegative` on. Judged by the row sum, 50 is not below 7, so the group would be written as `7>50 614,29 %`. Judged by the callback's value, it has to be dropped. This pins down that the window sees the callback's figure, and the subtotal of `200>350 75,00 %` confirms that the dropped group adds nothing.

The last case walks without a separator and puts three rows in one group. The group's sum is 15 against 30, and the reads must be exactly Z1/M1 and Z2/M1, so a read per row would show up as repeated keys. Subtotals must still come out with no `sep` line between them. I also walk no rows at all with the same counts variable, where every count must be zero and no value may be read, because the header says that `finish` does nothing when no row came.

All the expected values follow from the header's comments and from the percentage rule the helper passes, `HundredWhenNoBase`, which gives 100 when the consulted value is 0. `Row` gains a `compared` member with a default of 0, so rows written with two values still initialise as they did. Designated initialisers keep the new calls readable, and they fit the language version, since the currency header already uses a defaulted `<=>`. No production code needs to change for any of this.

@@ -14,6 +14,19 @@
 struct Row {
     QStringList keys;
     double consulted;
+    double compared = 0;  // counts only with WalkOptions::comparedInRows
+};
+// Where a walk takes its values from, and whether it has a separator.
+struct WalkOptions {
+    bool comparedInRows = false;            // the rows bring both months: no compared callback
+    bool separator = true;
+    QHash<QString, double> consulted = {};  // values of the consulted callback (empty: the rows' sums)
+};
+// What a walk counted, and the keys of each compared value it read.
+struct WalkCounts {
+    int groups = 0;
+    int written = 0;
+    QStringList reads;
 };
 } // namespace
 
@@ -23,8 +36,10 @@
     // The events of a walk as text: "row R1/M1/C1 1000>1500 50,00 %",
     // "sub0 R1 ...", "sep".
     QStringList walk(int levels, const QList<Row>& rows, const QHash<QString, double>& compared,
-                     bool dropNegative = false, bool needsRows = false, EvolutionSums* total = nullptr) {
+                     bool dropNegative = false, bool needsRows = false, EvolutionSums* total = nullptr,
+                     const WalkOptions& options = {}, WalkCounts* counts = nullptr) {
         QStringList out;
+        WalkCounts seen;
         auto text = [](const EvolutionSums& s) {
             return FormatWhole(s.consulted) + ">" + FormatWhole(s.compared) + " " +
                    EvolutionText(Evolution(s.consulted, s.compared, EvolutionRule::HundredWhenNoBase));
@@ -32,7 +47,13 @@
         EvolutionLevels w;
         w.reset(levels);
         w.subtotalNeedsRows = needsRows;
-        w.compared = [&](const QStringList& keys) { return C(compared.value(keys.join('/'))); };
+        if (!options.comparedInRows)
+            w.compared = [&](const QStringList& keys) {
+                seen.reads << keys.join('/');
+                return C(compared.value(keys.join('/')));
+            };
+        if (!options.consulted.isEmpty())
+            w.consulted = [&](const QStringList& keys) { return C(options.consulted.value(keys.join('/'))); };
         if (dropNegative)
             w.passes = [](const QStringList&, const EvolutionSums& s) { return s.compared >= s.consulted; };
         w.writeRow = [&](const QStringList& keys, const QStringList& fields, const EvolutionSums& s) {
@@ -41,13 +62,18 @@
         w.writeSubtotal = [&](int level, const QStringList& keys, const EvolutionSums& s) {
             out << QString("sub%1 ").arg(level) + keys.join('/') + " " + text(s);
         };
-        w.writeSeparator = [&] { out << "sep"; };
+        if (options.separator)
+            w.writeSeparator = [&] { out << "sep"; };
         for (const Row& r : rows) {
             w.next(r.keys, {r.keys.last().toLower()});
             w.add(C(r.consulted));
+            if (options.comparedInRows) w.addCompared(C(r.compared));
         }
         w.finish();
         if (total) *total = w.total();
+        seen.groups = w.groups();
+        seen.written = w.written();
+        if (counts) *counts = seen;
         return out;
     }
 
@@ -91,11 +117,57 @@
         const QList<Row> rows{{{"R1", "M1", "C1"}, 100}, {{"R1", "M2", "C2"}, 100}, {{"R2", "M1", "C3"}, 100}};
         const QHash<QString, double> compared{{"R1/M1/C1", 50}, {"R1/M2/C2", 150}, {"R2/M1/C3", 10}};
         EvolutionSums total;
-        QCOMPARE(walk(3, rows, compared, true, true, &total),
+        WalkCounts counts;
+        QCOMPARE(walk(3, rows, compared, true, true, &total, {}, &counts),
                  QStringList({"row R1/M2/C2 [c2] 100>150 50,00 %", "sub1 R1/M2 100>150 50,00 %", "sub0 R1 100>150 50,00 %",
                               "sep"}));
         QCOMPARE(total.compared, C(150));
+        QCOMPARE(counts.groups, 3);
+        QCOMPARE(counts.written, 1);
+        QCOMPARE(counts.reads, QStringList({"R1/M1/C1", "R1/M2/C2", "R2/M1/C3"}));
         QCOMPARE(walk(3, rows, compared, true, false).filter("sub").size(), 5);
+    }
+
+    // Rows that bring both months: the compared values add up as the
+    // consulted ones do.
+    void bothMonthsInRows() {
+        const QList<Row> rows{{{"R1", "M1"}, 100, 0}, {{"R1", "M1"}, 0, 150}, {{"R1", "M2"}, 0, 50}, {{"R2", "M1"}, 40, 10}};
+        EvolutionSums total;
+        QCOMPARE(walk(2, rows, {}, false, false, &total, {.comparedInRows = true}),
+                 QStringList({"row R1/M1 [m1] 100>150 50,00 %", "row R1/M2 [m2] 0>50 100,00 %", "sub0 R1 100>200 100,00 %",
+                              "sep", "row R2/M1 [m1] 40>10 -75,00 %", "sub0 R2 40>10 -75,00 %", "sep"}));
+        QCOMPARE(total.consulted, C(140));
+        QCOMPARE(total.compared, C(210));
+    }
+
+    // A consulted callback stands in for the rows' sums, also where the
+    // window judges the group: M3 falls from 100 to 50 and is left out.
+    void consultedCallback() {
+        const QList<Row> rows{{{"R1", "M1"}, 7}, {{"R1", "M1"}, 7}, {{"R1", "M2"}, 7}, {{"R1", "M3"}, 7}};
+        EvolutionSums total;
+        QCOMPARE(walk(2, rows, {{"R1/M1", 300}, {"R1/M2", 50}, {"R1/M3", 50}}, true, false, &total,
+                      {.consulted = {{"R1/M1", 200}, {"R1/M3", 100}}}),
+                 QStringList({"row R1/M1 [m1] 200>300 50,00 %", "row R1/M2 [m2] 0>50 100,00 %", "sub0 R1 200>350 75,00 %",
+                              "sep"}));
+        QCOMPARE(total.consulted, C(200));
+        QCOMPARE(total.compared, C(350));
+    }
+
+    // Without a separator the subtotals still come; a group's compared
+    // value is read once however many rows it has, and never without rows.
+    void readOncePerGroup() {
+        const QList<Row> rows{{{"Z1", "M1"}, 5}, {{"Z1", "M1"}, 5}, {{"Z1", "M1"}, 5}, {{"Z2", "M1"}, 1}};
+        WalkCounts counts;
+        QCOMPARE(walk(2, rows, {{"Z1/M1", 30}}, false, false, nullptr, {.separator = false}, &counts),
+                 QStringList({"row Z1/M1 [m1] 15>30 100,00 %", "sub0 Z1 15>30 100,00 %", "row Z2/M1 [m1] 1>0 -100,00 %",
+                              "sub0 Z2 1>0 -100,00 %"}));
+        QCOMPARE(counts.reads, QStringList({"Z1/M1", "Z2/M1"}));
+        QCOMPARE(counts.groups, 2);
+        QCOMPARE(counts.written, 2);
+        QCOMPARE(walk(2, {}, {}, false, false, nullptr, {}, &counts), QStringList());
+        QCOMPARE(counts.reads, QStringList());
+        QCOMPARE(counts.groups, 0);
+        QCOMPARE(counts.written, 0);
     }
 };
 
